The tests for linking several modules all skip themselves when sim65 is not installed, yet much of what they check needs no simulator. On such a machine nobody learns whether sixlink reports a library member that stands before the one needing it, whether a library made by sixlib gives the same program as its modules given directly, or whether an overlay gets a sensible header and base. Those link checks should run and report pass or fail wherever the tests are built. Only running the linked programs should depend on sim65, and no present check may be lost.

The skip sits in the SetUp of the LinkEndToEnd fixture. When toolAvailable("sim65") is false, GTEST_SKIP fires there, and GoogleTest then never enters the test body. The three tests that use the fixture mix two sorts of checks: what sixlink and sixlib produce, and what the linked program does when it runs. The skip is right for the second sort and wrong for the first, because sixasm, sixlink and sixlib are started through runProgram, which takes programs from the build itself.

The clearest casualty is the library order case. When helper's entry comes before the member that needs it, the first test expects status 1 and the line "Undefined symbol: helper", and then continues without running anything. That half never touches sim65, yet it disappears with it. The same holds for the comparison of the sixlib-linked program with the directly linked one, and for the overlay checks on the 0xF1 0x00 header and on the base address.

Take a machine without sim65 and suppose sixlink wrongly accepts the early helper entry and exits with 0. Under the present lines all three tests are reported as skipped, and the wrong status goes unseen. Under the new lines LibraryMemberBeforeTheOneThatNeedsItIsNotFound has no fixture, so it runs, compares 0 with the expected 1 and fails. With a correct sixlink on that machine, four link tests pass and three run tests are skipped.

I considered moving the skip down to the point where the simulator is started. GTEST_SKIP in a helper returns from the helper only, so the link checks before it would already have been made. The trouble is the report: a test whose link checks all passed would still be shown as skipped, and a reader could not tell that anything had been verified. Separate tests give a plain answer for each sort of check, so I prefer a suite called LinkWithoutSim65 beside the existing fixture.

The fixture itself stays as it is, with its skip message. What changes is which tests use it: only those that really start a program in sim65. The three existing test names stay too, so a filter that selects one of them still finds the test that runs that program.

To avoid writing each link twice, the linking moves into functions that both suites call. For the first test that is linkWithHandMadeLibrary, which takes the same helperAfterMax flag the loop uses today. It builds the same members in the same order: unused, max, helper when the flag is true, and helper, unused, max when it is false. It returns the CliResult, so each test states for itself which status it expects.

Replacing that loop with separate tests brings a second benefit. Today the case with helper in the right place comes first, and its ASSERT_EQ on the link status leaves the whole test when it fails, so the case with the early entry is then not examined at all. As separate tests, neither hides the other.

The sixlib test and the overlay test hold several fatal assertions on intermediate results, and later lines rely on them, for instance files.at("m.lib") after the sixlib status. I keep those bodies nearly whole and turn them into void functions, since ASSERT macros need a void return type. Their results come back through a reference parameter: the linked program of each member order in one case, and the root and overlay laid out as one image in the other.

A fatal assertion inside a called function returns only from that function, and the calling test would go on with an empty result. For the overlay that would mean handing an empty string to sim65File, which takes linked.substr(4) and would throw. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. For the sixlib case I also check that two programs came back, so that the loop over them cannot pass by being empty.

Starting the simulator is the same few lines in all three tests, so expectExit takes over the writing of the sim65 file, the call to runTool and the comparison of the status. The overlay image is then written as main.sim and no longer as all.sim. The name only has to match the argument given to sim65, so this makes no difference to the result.

The expected exit values do not move. The table sums to 0x168 and its maximum is 200, which is 0xC8, so the low byte of the sum plus the maximum is 0x68 + 0xC8 = 0x130, cut to 0x30. This holds for the hand-made library and for both sixlib orders. The overlay program still has to exit with 0x4C.

There are two costs. With sim65 installed, the successful links are made once for the link suite and once for the run suite, and a broken link is reported by both. The link inputs are a handful of tiny modules, so I accept that in exchange for tests that stand alone. Also, the sixlib programs are now run after both libraries have been linked, so a fatal failure in the second order means that the first program is not run either. The test fails in both situations, so nothing is hidden.

No assertion is loosened. The status checks, the undefined symbol text, the byte comparison with the direct link, the overlay's minimum size, its header bytes and the bound on its base all remain, and they are now reached without the simulator. The new link test for the right library order additionally expects that a file called main is left behind, which the run test already relies on through files.at("main").

What has to be confirmed is the behaviour in both environments. With sim65 on PATH all seven tests should run. Without it the four in LinkWithoutSim65 should run and the three in LinkEndToEnd should be skipped with the present message. The opening comment says that the programs are run in sim65, so it should also say which suite does that and which one does not need the simulator.

@@ -1,4 +1,6 @@
 // Programs of several modules assembled by sixasm, linked by sixlink and run in sim65.
+// LinkWithoutSim65 checks what the linker gives and needs no simulator; LinkEndToEnd runs the
+// linked programs and is skipped where sim65 is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -136,6 +138,30 @@
   return out + linked.substr(4);
 }
 
+// Links the main program with a library laid out by hand, in which helper's entry stands after
+// or before the member that needs it.
+CliResult linkWithHandMadeLibrary(bool helperAfterMax) {
+  std::vector<LibraryMember> members = {{assemble("unused", UNUSED_A), {"unused"}},
+                                        {assemble("max", MAX_A), {"libmax"}}};
+  const LibraryMember helper = {assemble("helper", HELPER_A), {"helper"}};
+  members.insert(helperAfterMax ? members.end() : members.begin(), helper);
+  CliOptions o;
+  o.files = {{"main.r", str(assemble("main", MAIN_A))},
+             {"addw.r", str(assemble("addw", ADDW_A))},
+             {"table.r", str(assemble("table", TABLE_A))},
+             {"m.lib", str(buildLibrary(members))}};
+  return runProgram("sixlink", {"-m", "main.r", "addw.r", "table.r", "-lm"}, o);
+}
+
+// Runs a linked program in sim65 and checks the status it exits with.
+void expectExit(const std::string& linked, int status) {
+  CliOptions run;
+  run.files = {{"main.sim", sim65File(linked)}};
+  const CliResult r = runTool("sim65", {"main.sim"}, run);
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+}
+
+// For the tests that run a linked program: only these need the simulator.
 class LinkEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,37 +169,28 @@
   }
 };
 
+TEST(LinkWithoutSim65, LibraryMemberAfterTheOneThatNeedsItIsLinked) {
+  const CliResult link = linkWithHandMadeLibrary(true);
+  EXPECT_EQ(link.status, 0) << link.out;
+  EXPECT_EQ(link.files.count("main"), 1u);
+}
+
+TEST(LinkWithoutSim65, LibraryMemberBeforeTheOneThatNeedsItIsNotFound) {
+  const CliResult link = linkWithHandMadeLibrary(false);
+  EXPECT_EQ(link.status, 1);
+  EXPECT_NE(link.out.find("\nUndefined symbol: helper\n"), std::string::npos) << link.out;
+}
+
 TEST_F(LinkEndToEnd, ModulesDataCommonsLibraryAndBranchesRunInSim65) {
-  const std::vector<uint8_t> max = assemble("max", MAX_A), helper = assemble("helper", HELPER_A),
-                             unused = assemble("unused", UNUSED_A);
-  for (bool helperAfterMax : {true, false}) {
-    std::vector<LibraryMember> members = {{unused, {"unused"}}, {max, {"libmax"}}};
-    if (helperAfterMax) members.push_back({helper, {"helper"}});
-    else members.insert(members.begin(), {helper, {"helper"}});
-    CliOptions o;
-    o.files = {{"main.r", str(assemble("main", MAIN_A))},
-               {"addw.r", str(assemble("addw", ADDW_A))},
-               {"table.r", str(assemble("table", TABLE_A))},
-               {"m.lib", str(buildLibrary(members))}};
-    const CliResult link = runProgram("sixlink", {"-m", "main.r", "addw.r", "table.r", "-lm"}, o);
-    if (!helperAfterMax) {
-      // helper's entry comes before the member that needs it: not found.
-      EXPECT_EQ(link.status, 1);
-      EXPECT_NE(link.out.find("\nUndefined symbol: helper\n"), std::string::npos) << link.out;
-      continue;
-    }
-    ASSERT_EQ(link.status, 0) << link.out;
-    CliOptions run;
-    run.files = {{"main.sim", sim65File(link.files.at("main"))}};
-    const CliResult r = runTool("sim65", {"main.sim"}, run);
-    // sum = 10 + 20 + 30 + 200 + 100 = 0x168, max = 200: (0x68 + 0xC8) & 0xFF = 0x30
-    EXPECT_EQ(r.status, 0x30) << r.out << r.err;
-  }
+  const CliResult link = linkWithHandMadeLibrary(true);
+  ASSERT_EQ(link.status, 0) << link.out;
+  // sum = 10 + 20 + 30 + 200 + 100 = 0x168, max = 200: (0x68 + 0xC8) & 0xFF = 0x30
+  expectExit(link.files.at("main"), 0x30);
 }
 
 // The library made by sixlib from the assembled members, given in either order: the linked
-// program is the one the modules give directly, and it runs.
-TEST_F(LinkEndToEnd, LibraryMadeBySixlibRunsInSim65) {
+// program is the one the modules give directly. programs gets the linked program of each order.
+void linkWithSixlibLibraries(std::vector<std::string>& programs) {
   CliOptions o;
   o.files = {{"main.r", str(assemble("main", MAIN_A))},
              {"addw.r", str(assemble("addw", ADDW_A))},
@@ -196,11 +213,21 @@
     const CliResult link = runProgram("sixlink", {"-m", "main.r", "addw.r", "table.r", "-lm"}, withLib);
     ASSERT_EQ(link.status, 0) << link.out;
     EXPECT_EQ(link.files.at("main"), direct.files.at("main"));
-    CliOptions run;
-    run.files = {{"main.sim", sim65File(link.files.at("main"))}};
-    const CliResult r = runTool("sim65", {"main.sim"}, run);
-    EXPECT_EQ(r.status, 0x30) << r.out << r.err;
+    programs.push_back(link.files.at("main"));
   }
+}
+
+TEST(LinkWithoutSim65, LibraryMadeBySixlibGivesTheProgramOfItsModules) {
+  std::vector<std::string> programs;
+  ASSERT_NO_FATAL_FAILURE(linkWithSixlibLibraries(programs));
+  EXPECT_EQ(programs.size(), 2u);
+}
+
+TEST_F(LinkEndToEnd, LibraryMadeBySixlibRunsInSim65) {
+  std::vector<std::string> programs;
+  ASSERT_NO_FATAL_FAILURE(linkWithSixlibLibraries(programs));
+  ASSERT_EQ(programs.size(), 2u);
+  for (const std::string& program : programs) expectExit(program, 0x30);
 }
 
 // Root: calls the overlay, which the loader puts just past the root's uninitialised data
@@ -241,7 +268,9 @@
 	end
 )";
 
-TEST_F(LinkEndToEnd, OverlayLinkedAgainstTheRootRunsInSim65) {
+// Links the root, then the overlay against the root's symbols, and checks the overlay's header
+// and base. linked gets both as one program, laid out as the loader would leave them in memory.
+void linkOverlay(std::string& linked) {
   CliOptions o;
   o.files = {{"root.r", str(assemble("root", ROOT_A))}};
   const CliResult root = runProgram("sixlink", {"-r", "root.r"}, o);
@@ -260,10 +289,18 @@
   ASSERT_LE(rootBase + memory.size(), ovrBase);
   memory.resize(ovrBase - rootBase, '\0');
   memory += ovr.substr(10);
-  CliOptions run;
-  run.files = {{"all.sim", sim65File(program.substr(0, 4) + memory)}};
-  const CliResult r = runTool("sim65", {"all.sim"}, run);
-  EXPECT_EQ(r.status, 0x4C) << r.out << r.err;
+  linked = program.substr(0, 4) + memory;
+}
+
+TEST(LinkWithoutSim65, OverlayIsLinkedPastTheRootImage) {
+  std::string linked;
+  ASSERT_NO_FATAL_FAILURE(linkOverlay(linked));
+}
+
+TEST_F(LinkEndToEnd, OverlayLinkedAgainstTheRootRunsInSim65) {
+  std::string linked;
+  ASSERT_NO_FATAL_FAILURE(linkOverlay(linked));
+  expectExit(linked, 0x4C);
 }
 
 }  // namespace
